The tests of the complex closed forms say too little about where the formula hands a row over to the full solver. A certified quadratic whose two discs overlap passes today, though such a row should be declined. A declining call is checked for only one of its two values and one of its two radii. No test follows a pair of roots as it closes in on a double root. The tests should cover all of this, and should also confirm that the full solver certifies the hostile and the declined rows, in its documented order.

The closed form either certifies a row, writing values and radii, or declines it, writing nothing, and the iteration then takes over. The declaration of `solve_complex_quadratic` is explicit about that border: it declines when the discriminant is within its rounding error of zero, when a root leaves double's range, when a radius would be too wide, and also when the two discs touch. The tests pin the first outcome fairly well and the border itself poorly.

The clearest gap is in `expect_certified`. It asks for a matching of values to roots, and for each radius to be at most four units of `0x1p-52` times the modulus of its value, plus the smallest subnormal. Neither condition says anything about the two discs relative to each other.

A concrete case shows what slips through. Take x^2 - (2+2i)x + (2^-110 + 2i), whose roots are 1+i plus and minus 2^-55 i. Suppose the closed form wrongly returned true with both values equal to 1+i and both radii equal to 2^-52. Each disc holds both roots, so the matching succeeds, and 2^-52 is well below 4 * 2^-52 * sqrt(2), so the width check succeeds too. The present helper accepts an answer that does not tell the roots apart. With a disjointness check, the distance of the centres is 0, the radii sum to 2^-51, the difference is negative, and the helper fails.

I want that comparison to be exact at the border, because near-double pairs give centres only a few units in the last place apart. The `mag_t` type used for the root-in-disc check carries about 30 bits, which is fine for one-sided bounds but could reject discs that are separated by a hair. So I compute the distance with `acb_abs` at `kPrecision` bits, subtract both radii as `arb_t` values, and ask `arb_is_positive`. That is strict, so touching edges count as not disjoint, which matches the declared rule.

The check has to sit under the `narrow` flag. The full solver may return a double root, or a pair that the data cannot distinguish from one, as the same value twice with a radius covering both roots. Its discs then coincide legitimately, and the tests already pass false for `narrow` on those results. Linear rows have one disc, so the check also requires `reference.n == 2`.

The second gap is in the declining test. It fills both values and both radii with 7, then looks only at `values[0]` and `radii[1]`. An implementation that stored the second root before noticing that it must decline would leave `values[1]` changed and still pass. The contract is that nothing is written, so all four slots should be compared.

Both outcomes are worth checking in one place, so I add a helper, `check_closed_form`. It fills the outputs with the sentinel, runs the closed form, applies `expect_certified` if the row is certified or compares every slot if it is declined, and returns which way it went. The callers then state only the outcome they expect. That also suits rows right at the border, where either outcome is acceptable as long as it is honest.

The third gap is that the tests work on fixed rows or well-conditioned random ones and nothing moves across the border. I considered random near-double rows, but their coefficients would be rounded, and a relative rounding of 2^-53 in a coefficient already splits a double root by roughly 2^-26. The small gaps I care about would never occur. The coefficients have to be exact.

A centre of the form m(1+i) solves this, since its square is 2m^2 i and the real part of the constant term is free. The row s(x - m(1+i))^2 + s t m^2 2^-k therefore has the exact coefficients s, -2sm(1+i) and s t m^2 2^-k + 2sm^2 i for the small integers I choose. Its roots lie at m(1+i) plus and minus m sqrt(-t) 2^(-k/2), so t = 1 separates them along the imaginary axis and t = -1 along the real one.

Two values of k show the two sides. With m = s = t = 1 and k = 95, the roots are about 2^-46.5 apart, while doubles near 1 are at most 2^-52 apart, so the discs have ample room and the row must be certified. With k = 113, each root is 2^-56.5 from 1+i, less than half the spacing of 2^-53 just below 1, so both roots round to the same double. Discs with one common centre always touch, so the row must be declined.

I demand certification up to k = 96 and declining from k = 112. In between, the result depends on how the roots happen to round and on how tight the bound is, and pinning an exact switch point would tie the test to the implementation instead of to its contract. Those rows still go through `check_closed_form`, so a certified one must have honest, narrow, disjoint discs and a declined one must leave the outputs alone.

The last gap concerns the full solver. In the declining test it runs only on quadratics, and the hostile rows never reach it in their loop. A second helper, `expect_solver_certifies`, checks the returned degree, the discs, and the ascending order by real part and then by imaginary part that `all_roots` documents. The closed form leaves ordering to its caller, so the certified rows are exactly where that step matters.

Running that helper on linear rows needs no special case, because the degree comes from the length of the row. I keep the present treatment of a root beyond double's range: when the modulus of the first returned value is not finite, the disc checks are skipped, since an infinite value has no meaningful disc. The returned degree is still checked there, now for the linear row as well.

I do not require the solver's values to be bit-identical to those of the closed form. Its documentation says that it uses the closed form where that certifies, so they probably are, but the promise a user relies on is that the discs hold the roots and come back in order. The sweep has 3 * 2 * 2 * 41 = 492 rows of degree 2, which should be a small load next to the 2000 random trials that I leave as they are.

@@ -1,7 +1,8 @@
 // The closed forms of complex degrees 1 and 2: every certified disc holds its root, recomputed in Arb's ball
 // arithmetic at 512 bits from the exact coefficients, and stays within the target; rows the formula cannot
 // certify (a double root or nearly, roots beyond double's range) are declined, and the full solver then still
-// certifies them.
+// certifies them. The two discs of a certified quadratic are disjoint; pairs closing in on a double root are
+// followed across the point where the formula gives up.
 #include <gtest/gtest.h>
 
 #include <acb.h>
@@ -81,8 +82,34 @@
     }
 };
 
+// Whether the discs of radius r around u and s around v share no point, not even on their edges: the distance
+// of the centres against the sum of the radii, in balls of kPrecision bits.
+bool disjoint(C u, double r, C v, double s) {
+    acb_t x, y;
+    arb_t gap, radius;
+    acb_init(x);
+    acb_init(y);
+    arb_init(gap);
+    arb_init(radius);
+    acb_set_d_d(x, u.real(), u.imag());
+    acb_set_d_d(y, v.real(), v.imag());
+    acb_sub(x, x, y, kPrecision);
+    acb_abs(gap, x, kPrecision);
+    for (const double d : {r, s}) {
+        arb_set_d(radius, d);
+        arb_sub(gap, gap, radius, kPrecision);
+    }
+    const bool apart = arb_is_positive(gap) != 0;
+    arb_clear(radius);
+    arb_clear(gap);
+    acb_clear(y);
+    acb_clear(x);
+    return apart;
+}
+
 // Each disc holds a root (a matching of the values to the roots) and, when `narrow`, each radius is within 4
-// units in the last place of its value: the a-priori bound is both honest and narrow.
+// units in the last place of its value and the two discs of a quadratic are disjoint: the a-priori bound is
+// both honest and narrow, and it tells the roots apart.
 void expect_certified(const std::vector<C>& c, const C* values, const double* radii, const std::string& name,
                       bool narrow = true) {
     const Reference reference(c);
@@ -94,6 +121,8 @@
     EXPECT_TRUE(held) << name << ": a disc misses its root";
     for (int k = 0; k < reference.n && narrow; ++k)
         EXPECT_LE(radii[k], 4 * 0x1p-52 * std::abs(values[k]) + 0x1p-1074) << name;
+    if (narrow && reference.n == 2)
+        EXPECT_TRUE(disjoint(values[0], radii[0], values[1], radii[1])) << name << ": the two discs touch";
     for (int k = 0; k < reference.n; ++k) {
         // Both parts of every value are +0.0 rather than -0.0 where zero.
         EXPECT_FALSE(std::signbit(values[k].real()) && values[k].real() == 0) << name;
@@ -114,6 +143,39 @@
     }
     return c.size() == 2 ? roots::solve_complex_linear(re, im, values, radii)
                          : roots::solve_complex_quadratic(re, im, values, radii);
+}
+
+// Runs the closed form and checks whichever way it goes: the discs of a certified row, or that a declined one
+// has written nothing. Returns whether the row was certified.
+bool check_closed_form(const std::vector<C>& c, const std::string& name) {
+    C values[2] = {C(7, 7), C(7, 7)};
+    double radii[2] = {7, 7};
+    const bool certified = solve_closed(c, values, radii);
+    if (certified) {
+        expect_certified(c, values, radii, name);
+        return true;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(values[k], C(7, 7)) << name << ": wrote on declining";
+        EXPECT_EQ(radii[k], 7) << name << ": wrote on declining";
+    }
+    return false;
+}
+
+// The complete solver on the same row: discs that hold the roots, however wide, ordered by real part, then by
+// imaginary part. Where the first value is beyond double's range, only the degree is checked.
+void expect_solver_certifies(const std::vector<C>& c, const std::string& name) {
+    const int degree = static_cast<int>(c.size()) - 1;
+    RootsWorkspace workspace;
+    C all[2];
+    double radii[2];
+    ASSERT_EQ(all_roots(c.data(), degree + 1, all, radii, workspace), degree) << name;
+    if (!std::isfinite(std::abs(all[0]))) return;
+    expect_certified(c, all, radii, name, false);
+    if (degree == 2)
+        EXPECT_TRUE(all[0].real() < all[1].real() ||
+                    (all[0].real() == all[1].real() && all[0].imag() <= all[1].imag()))
+            << name << ": out of order";
 }
 
 TEST(ComplexClosedForms, HostileRowsAreCertified) {
@@ -139,10 +201,8 @@
         {"linear, subnormal", {C(big, big), C(tiny, tiny)}},
     };
     for (const Row& row : rows) {
-        C values[2];
-        double radii[2];
-        ASSERT_TRUE(solve_closed(row.c, values, radii)) << row.name << ": declined";
-        expect_certified(row.c, values, radii, row.name);
+        ASSERT_TRUE(check_closed_form(row.c, row.name)) << row.name << ": declined";
+        expect_solver_certifies(row.c, row.name);
     }
 }
 
@@ -185,6 +245,26 @@
     expect_certified({C(2, 2), C(-3, -5)}, &value, &radius, "(2+2i) z - (3+5i)");
 }
 
+// s (x - m (1 + i))^2 + s t m^2 2^-k has the roots m (1 + i) +- m sqrt(-t) 2^(-k/2). Its coefficients are exact:
+// (m (1 + i))^2 = 2 m^2 i leaves the real part of the constant term to the perturbation.
+TEST(ComplexClosedForms, PairsClosingInOnADoubleRoot) {
+    for (const double m : {1.0, 3.0, 1000003.0})
+        for (const double s : {1.0, -3.0})
+            for (const double t : {1.0, -1.0})
+                for (int k = 20; k <= 140; k += 3) {
+                    const std::vector<C> c = {C(s, 0), C(-2 * s * m, -2 * s * m),
+                                              C(std::ldexp(s * t * m * m, -k), 2 * s * m * m)};
+                    const std::string name = "m = " + std::to_string(m) + ", s = " + std::to_string(s) +
+                                             ", t = " + std::to_string(t) + ", k = " + std::to_string(k);
+                    const bool certified = check_closed_form(c, name);
+                    // Up to 96 the roots are many doubles apart, from 112 on both round to m (1 + i); in
+                    // between either outcome will do.
+                    if (k <= 96) EXPECT_TRUE(certified) << name << ": declined";
+                    if (k >= 112) EXPECT_FALSE(certified) << name << ": certified";
+                    expect_solver_certifies(c, name);
+                }
+}
+
 // The rows that are declined; the complete solver certifies them all the same.
 TEST(ComplexClosedForms, DeclinesWhatItCannotCertify) {
     const std::vector<Row> rows = {
@@ -196,18 +276,8 @@
         {"linear root beyond double's range", {C(0x1p-600, 0x1p-600), C(0x1p600, 0)}},
     };
     for (const Row& row : rows) {
-        C values[2] = {C(7, 7), C(7, 7)};
-        double radii[2] = {7, 7};
-        EXPECT_FALSE(solve_closed(row.c, values, radii)) << row.name;
-        EXPECT_EQ(values[0], C(7, 7)) << row.name << ": wrote on declining";
-        EXPECT_EQ(radii[1], 7) << row.name << ": wrote on declining";
-        if (row.c.size() == 3) {
-            RootsWorkspace workspace;
-            C all[2];
-            double all_radii[2];
-            ASSERT_EQ(all_roots(row.c.data(), 3, all, all_radii, workspace), 2);
-            if (std::isfinite(std::abs(all[0]))) expect_certified(row.c, all, all_radii, row.name, false);
-        }
+        EXPECT_FALSE(check_closed_form(row.c, row.name)) << row.name << ": certified";
+        expect_solver_certifies(row.c, row.name);
     }
 }
 
